The epoll mode of the batching probe fills in and registers its epoll events by hand in three slightly different copies, which must be kept in step. State that registration once, with the same events and system calls, so the comparison with uring stays fair.

The epoll worker tells the kernel what to watch in three situations: the listener at start-up, each accepted connection, and a connection whose interest changes around a send. Each one declares a zeroed `epoll_event`, sets `events`, sets `data.ptr` and passes the address to `epoll_ctl`. The pointer matters because the loop tells the listener from a connection by `c == nullptr`, so that convention is currently spelled out in three separate places. In the send path, the event is also filled in on every response, even when the condition below it decides that no `epoll_ctl` is needed.

I want a small lambda in the worker, `watch`, that takes the operation, the descriptor, the interest and the `EpollConn*`. A lambda suits this better than a free function because it can capture `ep`, which is the same for every call, and the file already uses local lambdas this way for its io_uring requests. Typing the last parameter as `EpollConn*` also helps, since `data.ptr` is a `void*` and would accept any pointer. I leave the result of `epoll_ctl` unchecked, as it is now, because adding error handling would be a separate decision.

The condition around the modification has to stay outside the lambda. This program exists to count the cost of socket calls, so an unconditional `EPOLL_CTL_MOD` would add a system call per response and spoil the measurement. Suppose `out` holds 200 bytes and `send` takes 120. Then 80 remain, and both the present and the new code switch the descriptor to `EPOLLOUT`. When `EPOLLOUT` later fires and the remaining 80 bytes go out, both switch back to `EPOLLIN | EPOLLRDHUP`. If all 200 bytes go out on an `EPOLLIN` event, neither calls `epoll_ctl`.

The order around `errno` also has to hold: the test of `sent < 0 && errno != EAGAIN` still follows the modification, as it does today. A useful check would trace the system calls for a keep-alive connection and for a reader slow enough to force a partial send, and confirm that the `epoll_ctl` sequence is the same as before.

@@ -116,10 +116,14 @@
 void RunEpoll(int port) {
   int listener = Listen(port);
   int ep = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.ptr = nullptr;
-  epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+  // Adds or changes what `fd` is watched for; `c` is null for the listener.
+  auto watch = [ep](int op, int fd, uint32_t interest, EpollConn* c) {
+    epoll_event ev{};
+    ev.events = interest;
+    ev.data.ptr = c;
+    epoll_ctl(ep, op, fd, &ev);
+  };
+  watch(EPOLL_CTL_ADD, listener, EPOLLIN, nullptr);
   Responder responder;
   char buf[16384];
   std::vector<epoll_event> events(256);
@@ -130,10 +134,7 @@
       if (c == nullptr) {
         for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
           NoDelay(fd);
-          epoll_event cev{};
-          cev.events = EPOLLIN | EPOLLRDHUP;
-          cev.data.ptr = new EpollConn{fd, {}, {}};
-          epoll_ctl(ep, EPOLL_CTL_ADD, fd, &cev);
+          watch(EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLRDHUP, new EpollConn{fd, {}, {}});
         }
         continue;
       }
@@ -150,10 +151,9 @@
         ssize_t sent = send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
         if (sent > 0) c->out.erase(0, static_cast<size_t>(sent));
         // Rare on loopback with these sizes: wait for room without reading.
-        epoll_event cev{};
-        cev.events = c->out.empty() ? (EPOLLIN | EPOLLRDHUP) : EPOLLOUT;
-        cev.data.ptr = c;
-        if (!c->out.empty() || (events[i].events & EPOLLOUT)) epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &cev);
+        if (!c->out.empty() || (events[i].events & EPOLLOUT)) {
+          watch(EPOLL_CTL_MOD, c->fd, c->out.empty() ? (EPOLLIN | EPOLLRDHUP) : EPOLLOUT, c);
+        }
         if (sent < 0 && errno != EAGAIN) close_it = true;
       }
       if (close_it || (events[i].events & (EPOLLERR | EPOLLHUP))) {
